Engine facilities walk a scene's tracked lists every frame and rely on their versions to avoid redoing derived work. The keep-across-loads tests never have such a list built in the new scene before the kept objects arrive, so a list that misses them, or a version that fails to grow, would go unnoticed. Please cover that case for both the active-only and the all-objects list, including a kept object that is inactive. The tests should also show that frames in which nothing changes leave the lists and their versions alone, because that is what keeps the per-frame path cheap.

The hot path here is the per-frame walk that the engine's facilities make over `Tracked<T>` lists. A list is built the first time a scene is asked for it and kept current afterwards, and `TrackedVersion<T>` grows whenever the list changes, so a facility can hold on to what it derived from it. A load with kept objects is a delicate moment for that arrangement, because objects enter a scene without being created in it.

The fixture's factory creates a scene, gives it one root with a `RecordingBehaviour` and returns it. Nothing asks for a tracked list before `return scene;`. `LoadSceneNow` builds the new scene through this factory and moves the kept objects in before it returns, so a test body only gets to the new scene after the move. With the present lines, the first request for a list in that scene therefore always comes when the kept objects are already there, and the list is simply built from the full set of objects.

That leaves the other order untested. A facility or a behaviour may well ask for a list while the scene is being built, and then the move has to put the kept behaviours into a list that already exists and raise its version. If the version did not grow, a facility that caches by version would go on using stale data. If it grew on every frame, the facility would redo its work each time and the lists would lose their point.

The only moment between building the scene and moving the objects in that a test can reach is inside the factory. I therefore give the fixture an optional `onBuilt` callback and call it just before the factory returns. Calling `Scene::MoveKeptObjects` directly on two hand-made scenes would also work, but it would bypass the order in which the engine really does things, and that order is what matters here. Having the factory always ask for the lists is worse, because every other test would then lose the case where a list is built late. An empty `onBuilt` leaves those tests with the same scenes as before.

Here is an example. The scene "first" holds its own root plus a kept "Services" with an inactive child "Hidden", and both of these carry a recording behaviour. When "second" is built, the callback finds one entry in each list, namely the behaviour of the new scene's own root. After the load, the active-only list must be the own behaviour followed by `kept`, and the all-objects list must be the own behaviour, `kept` and `asleep`. With the present factory, the same load would reach two and three entries merely by building the lists late, so a mistake in updating an existing list would not show.

The callback is set before "first" is loaded, so the old scene has its lists built as well, and the kept behaviours leave a scene that was tracking them. The recorded versions are overwritten when "second" is built, so the comparison after the load is against the new scene's own numbers. I read each list before its version, so that the version belongs to a list that is up to date.

Then come three ticks without any change to the objects. After each one, both lists and both versions must equal what they were right after the load. I compare versions with each other and never with a fixed number, since the header promises growth and not a particular count. This is a check on behaviour and not on timing, which suits a unit test better than a measured duration that would vary between machines.

Finally, activating "Hidden" must bring `asleep` into the active-only list at its place in scene order, raise that version once more and wake the behaviour exactly once. This guards against a steady version that is steady only because the list has stopped following the moved objects. The new code uses `std::function`, `std::uint64_t` and `std::vector` directly, so their headers are included here and not left to arrive through other headers.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
@@ -27,6 +30,7 @@
                 auto scene = std::make_unique<Scene>(name, &e);
                 scene->CreateObject(name)->AddBehaviour(
                     std::make_unique<RecordingBehaviour>(log, name));
+                if (onBuilt) onBuilt(*scene);
                 return scene;
             });
     }
@@ -37,6 +41,8 @@
     }
 
     EventLog log;
+    // Optional: sees each new scene once it is built, before any kept object moves in.
+    std::function<void(Scene&)> onBuilt;
     Engine engine;
 };
 
@@ -104,6 +110,55 @@
         engine.scene()->Tracked<RecordingBehaviour>(Scene::Tracking::ActiveObjects).size() == 1u);
 }
 
+// The lists a facility walks every frame may be built before the kept objects arrive: these
+// join them in scene order, the versions tell, and steady frames change neither.
+TEST_F(KeepAcrossLoads, ListsAlreadyBuiltTakeTheKeptObjectsInAndThenStaySteady) {
+    constexpr auto Active = Scene::Tracking::ActiveObjects;
+    constexpr auto All = Scene::Tracking::AllObjects;
+    std::uint64_t activeAtBuild = 0;
+    std::uint64_t allAtBuild = 0;
+    onBuilt = [&](Scene& built) {
+        EXPECT_EQ(built.Tracked<RecordingBehaviour>(Active).size(), 1u);
+        EXPECT_EQ(built.Tracked<RecordingBehaviour>(All).size(), 1u);
+        activeAtBuild = built.TrackedVersion<RecordingBehaviour>(Active);
+        allAtBuild = built.TrackedVersion<RecordingBehaviour>(All);
+    };
+    ASSERT_TRUE(engine.LoadSceneNow("first"));
+    SceneObject* root = engine.scene()->CreateObject("Services");
+    SceneObject* hidden = engine.scene()->CreateObject("Hidden", &root->transform());
+    hidden->SetActive(false);
+    Behaviour* kept = root->AddBehaviour(std::make_unique<RecordingBehaviour>(log, "kept"));
+    Behaviour* asleep = hidden->AddBehaviour(std::make_unique<RecordingBehaviour>(log, "asleep"));
+    ASSERT_TRUE(root->KeepAcrossLoads());
+
+    ASSERT_TRUE(engine.LoadSceneNow("second"));
+    Scene* scene = engine.scene();
+    Behaviour* own = scene->Objects()[0]->Behaviours()[0].get();
+    const std::vector<Behaviour*> awake{own, kept};
+    const std::vector<Behaviour*> everyone{own, kept, asleep};
+    EXPECT_EQ(scene->Tracked<RecordingBehaviour>(Active), awake);
+    EXPECT_EQ(scene->Tracked<RecordingBehaviour>(All), everyone);
+    const std::uint64_t activeVersion = scene->TrackedVersion<RecordingBehaviour>(Active);
+    const std::uint64_t allVersion = scene->TrackedVersion<RecordingBehaviour>(All);
+    EXPECT_GT(activeVersion, activeAtBuild);
+    EXPECT_GT(allVersion, allAtBuild);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Tick(0.1f);
+        EXPECT_EQ(scene->Tracked<RecordingBehaviour>(Active), awake);
+        EXPECT_EQ(scene->Tracked<RecordingBehaviour>(All), everyone);
+        EXPECT_EQ(scene->TrackedVersion<RecordingBehaviour>(Active), activeVersion);
+        EXPECT_EQ(scene->TrackedVersion<RecordingBehaviour>(All), allVersion);
+    }
+
+    // Steady, not stuck: a real change still reaches the list.
+    hidden->SetActive(true);
+    EXPECT_EQ(scene->Tracked<RecordingBehaviour>(Active), everyone);
+    EXPECT_GT(scene->TrackedVersion<RecordingBehaviour>(Active), activeVersion);
+    EXPECT_EQ(Count("asleep.Awake"), 1);
+}
+
 // Marked and loaded away in the frame it was made: it starts in the new scene, once.
 TEST_F(KeepAcrossLoads, OneNotStartedYetStartsInTheNewScene) {
     ASSERT_TRUE(engine.LoadSceneNow("first"));
